The judged language tests cover compile errors for Python and Node.js only, and the check accepts just one message text, "SyntaxError". For C, C++, Java, Kotlin, Rust, Go and Pascal, nothing tests that faulty source ends as a compile error, or that the compiler's explanation reaches the contestant. Please cover compile errors for every language in these tests, with two different faults each, and check that the stored message identifies the fault. The present Python and JavaScript syntax-error cases must keep their check, though they may be reported alongside the new ones. Languages that are not installed should still be skipped with a reason.

The gap is stated in the test itself. The comment above the last check in `verdicts` says that only Python and Node.js have `CompileError` rows, and that a row for another language would need a check of its own. The languages that go through a real compiler are therefore the ones whose compile errors are never exercised.

That matters because the two groups take different paths in the judge. As `CompilerInfo` documents it, an interpreted language has a `check` command that runs once before the tests, while a compiled language has its compiler run once and must exit with 0 and leave its product behind. Anything else is a compile error, with the compiler's output kept as the message. The two existing rows can only exercise the first path.

The obstacle to adding rows is the message check. It requires "SyntaxError" whenever the expected result is `CompileError`, which suits Python and Node.js but not the other compilers. Take the C source `int main(void) { return missingname; }`. The present tests submit nothing like it. If it were added as a `CompileError` row, the result would match, but the message check would fail, because gcc complains about an undeclared `missingname` and does not print "SyntaxError".

So the expected message has to belong to the row. One way is a fifth member in `Program`, but it would be meaningless for accepted, wrong-answer, run-time and time-limit rows, and a compile-error row that left it out would silently lose its check. I prefer a second table, `brokenPrograms`, in which every entry states its message and the result is always `CompileError`. A separate data-driven test, `compileErrors`, reads that table.

What to look for in the message needs some care. Compiler wording changes between versions, and a translated compiler may not print the English word "error" at all. Names taken from the source are much steadier, since compilers quote them or echo the line that holds them. I therefore give the faulty programs distinctive names such as `missingname` and `unusedname`, and expect the name back. The Python rows and the JavaScript syntax error have no such name, so they expect the error class: `SyntaxError` or `IndentationError`.

Each language gets two faults. For the compiled languages the first is an undeclared name, the simplest thing a compiler rejects. The second is of another kind: a function that is declared but never defined in C and C++, an unhandled checked exception in Java, a `val` assigned twice in Kotlin, a moved value in Rust, an unused variable in Go and an unknown unit in Pascal.

The C and C++ linking rows are worth having for their own sake. In `int missingpart(void); int main(void) { return missingpart(); }` every line is valid, so the source compiles and only the link fails. The compiler driver still exits with an error and produces no program, so the documented rule makes it a compile error. The linker's complaint about an undefined reference names `missingpart`, and that is the text the row expects.

For Python, the source `print('never closed'` keeps its present expectation exactly: result `CompileError` and a message containing "SyntaxError". Its neighbour is a line with an unexpected indent. Python reports that under the subclass name `IndentationError`, which does not contain the text "SyntaxError", so the present check would probably reject it even though the judge behaves correctly. The new row asks for "IndentationError" instead.

JavaScript keeps `const = ;` with "SyntaxError" and gains a name declared twice with `let`. That is an early error, found when the script is parsed and before anything runs, so a syntax check has to catch it. The message quotes `twicename`.

Moving the two existing rows out of `programs` leaves the `CompileError` branch of `verdicts` with nothing to act on, so the branch goes as well. The comment on `result` should then say that this member decides only the extra check on time, and point to the other table for compile errors. The moved rows keep their tags, but they are reported under `compileErrors`, so anyone who runs one of them by function name has to use the new name.

Submission should stay in `initTestCase`, before the single judge run, because starting another run just for the broken programs would cost time and gain nothing. The loop body there reads only `language` and `code` and calls `rowName`. With a `rowName` overload for the new type, a small generic lambda can serve both tables, so the rule about missing languages is written once.

Both tables put their ids into `m_ids` under the data tag, so a fault label must not repeat a verdict label of the same language. Labels such as "undeclared name" and "syntax error" do not clash with "accepted", "wrong answer", "run-time error", "time limit" or "eight threads". I record the rule next to the member, since a clash would make one row read the other's submission.

Missing languages need the same treatment as before. The data function lists every entry, and the test skips a row with a reason when `m_languages` does not contain its language. Dropping those rows in the data function would be shorter, but an absent compiler would then leave no trace in the report.

The judge run gets longer by the extra compilations, with Kotlin probably the slowest. Programs that fail to compile never reach the tests, though, so they add no run time, and the limit of 600000 ms should still leave ample room with two workers. I leave that limit as it is. I also make no claim about `timeMs` for these submissions, because the documented rule promises only the result and the message, and those two are what the test should pin down.

@@ -1,7 +1,8 @@
 // Every language `judgectl compilers detect` offers, judged by the real
 // judge in its sandbox: for each language installed here A+B accepted, a
 // wrong answer, a run-time error and a time limit, plus a program of eight
-// threads, a Python syntax error and a Java class with its own name. A
+// threads and a Java class with its own name, and two faulty programs that
+// must end as compile errors whose message tells what is wrong. A
 // language that is not installed is skipped, saying so.
 #include "judgedfixture.h"
 #include "resultcode.h"
@@ -30,7 +31,8 @@
     // links a test row to its submission id, so each language and verdict pair must be unique.
     const char* verdict;
     // The ResultCode the submission's row must hold after judging; it also decides which extra
-    // check verdicts makes on time or message.
+    // check verdicts makes on time. Compile errors belong in brokenPrograms below, where each
+    // entry states its message too.
     int result;
     const char* code;
 };
@@ -75,7 +77,6 @@
      "a, b = map(int, input().split())\nprint(a + b + 1)\n"},
     {"Python 3", "run-time error", ResultCode::RuntimeError, "print(1 // 0)\n"},
     {"Python 3", "time limit", ResultCode::TimeLimitExceeded, "while True:\n    pass\n"},
-    {"Python 3", "syntax error", ResultCode::CompileError, "print('never closed'\n"},
     // Saved under its class's name, as javac insists.
     {"Java", "accepted", ResultCode::Accepted,
      "import java.util.Scanner;\npublic class Solution {\n  public static void main(String[] x)"
@@ -125,7 +126,6 @@
     {"JavaScript (Node.js)", "run-time error", ResultCode::RuntimeError,
      "throw new Error('no');\n"},
     {"JavaScript (Node.js)", "time limit", ResultCode::TimeLimitExceeded, "for (;;) {}\n"},
-    {"JavaScript (Node.js)", "syntax error", ResultCode::CompileError, "const = ;\n"},
     {"Pascal (Free Pascal)", "accepted", ResultCode::Accepted,
      "var a, b: int64;\nbegin\n  readln(a, b);\n  writeln(a + b);\nend.\n"},
     {"Pascal (Free Pascal)", "wrong answer", ResultCode::WrongAnswer,
@@ -136,6 +136,63 @@
      "var n: int64;\nbegin\n  n := 0;\n  while n >= 0 do n := (n + 1) mod 1000;\nend.\n"},
 };
 
+// One program that must not get past its compiler, or past the check of an interpreted language.
+// Its result is always CompileError.
+struct BrokenProgram
+{
+    // The name compilers detect writes, as in Program.
+    const char* language;
+    // The label of the row. Both tables keep their ids in m_ids under the data tag, so a fault
+    // must not repeat a verdict of the same language.
+    const char* fault;
+    // What the stored message must contain: a name out of the code where there is one, because
+    // compilers repeat names unchanged while their wording differs between versions.
+    const char* message;
+    const char* code;
+};
+
+// Two faults of different kinds for each language.
+const BrokenProgram brokenPrograms[] = {
+    {"C (gcc)", "undeclared name", "missingname", "int main(void) { return missingname; }\n"},
+    // Every line is valid; only the link fails, so no program comes out.
+    {"C (gcc)", "undefined function", "missingpart",
+     "int missingpart(void);\nint main(void) { return missingpart(); }\n"},
+    {"C++ (g++)", "undeclared name", "missingname", "int main() { return missingname; }\n"},
+    {"C++ (g++)", "undefined function", "missingpart",
+     "int missingpart();\nint main() { return missingpart(); }\n"},
+    {"Python 3", "syntax error", "SyntaxError", "print('never closed'\n"},
+    {"Python 3", "indentation error", "IndentationError", "n = 1\n  print(n)\n"},
+    {"Java", "undeclared name", "missingname",
+     "public class Main { public static void main(String[] x) { System.out.println(missingname); }"
+     " }\n"},
+    {"Java", "unhandled exception", "BrokenRule",
+     "public class Careless {\n  static class BrokenRule extends Exception {}\n"
+     "  public static void main(String[] x) { throw new BrokenRule(); }\n}\n"},
+    {"Kotlin", "undeclared name", "missingname", "fun main() { println(missingname) }\n"},
+    {"Kotlin", "val assigned twice", "fixedname",
+     "fun main() {\n  val fixedname = 1\n  fixedname = 2\n  println(fixedname)\n}\n"},
+    {"Rust", "undeclared name", "missingname", "fn main() { println!(\"{}\", missingname); }\n"},
+    {"Rust", "moved value", "movedname",
+     "fn main() { let movedname = String::new(); drop(movedname);\n"
+     " println!(\"{}\", movedname); }\n"},
+    {"Go", "undeclared name", "missingname",
+     "package main\nimport \"fmt\"\nfunc main() { fmt.Println(missingname) }\n"},
+    {"Go", "unused variable", "unusedname", "package main\nfunc main() { unusedname := 1 }\n"},
+    {"JavaScript (Node.js)", "syntax error", "SyntaxError", "const = ;\n"},
+    {"JavaScript (Node.js)", "name declared twice", "twicename",
+     "let twicename = 1;\nlet twicename = 2;\n"},
+    {"Pascal (Free Pascal)", "undeclared name", "missingname",
+     "begin\n  writeln(missingname);\nend.\n"},
+    {"Pascal (Free Pascal)", "unknown unit", "missingunit", "uses missingunit;\nbegin\nend.\n"},
+};
+
+// The tag of a broken program, "language: fault", for example "Go: unused variable".
+QString rowName(const BrokenProgram& program)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(program.language),
+                                        QLatin1String(program.fault));
+}
+
 // Builds the tag "language: verdict", for example "Go: time limit". initTestCase uses it as the
 // key of m_ids and verdicts_data as the row name, so verdicts can find its submission through
 // QTest::currentDataTag.
@@ -160,9 +217,14 @@
     // Lists every table entry, even for languages that are missing, so that each missing one shows
     // up as a skip rather than vanishing.
     void verdicts_data();
-    // Checks one submission's stored result, plus its CPU time or its compiler message where the
-    // expected result calls for it.
+    // Checks one submission's stored result, plus its CPU time where the expected result calls
+    // for it.
     void verdicts();
+    // Lists every broken program, those of missing languages included, for the same reason.
+    void compileErrors_data();
+    // Checks that a broken program ended as a compile error and that the stored message tells
+    // what is wrong with it.
+    void compileErrors();
 
 private:
     // Created in initTestCase and kept for the whole run, so the database that the judge wrote
@@ -205,15 +267,20 @@
     // A limit the virtual machines fit in with room to spare.
     QVERIFY(m_judge->addProblem(Problem, JudgedFixture::aPlusB(), 1000, 256));
     // Submits only the installed rows and records their ids under the row tag; rows of missing
-    // languages get no id and are never sent to the judge.
-    for (const Program& program : programs) {
+    // languages get no id and are never sent to the judge. It serves the entries of both tables.
+    const auto submitInstalled = [this](const auto& program) {
         const auto language = m_languages.constFind(QLatin1String(program.language));
         if (language != m_languages.constEnd())
             m_ids.insert(rowName(program),
                          m_judge->submit(QString::fromUtf8(program.code), Problem, *language));
-    }
-    // One --once run with two workers and a limit of 600000 ms, that is 10 minutes. The verdicts
-    // rows assume that every submission holds its final result once this run exits.
+    };
+    for (const Program& program : programs)
+        submitInstalled(program);
+    for (const BrokenProgram& program : brokenPrograms)
+        submitInstalled(program);
+    // One --once run with two workers and a limit of 600000 ms, that is 10 minutes. The rows of
+    // verdicts and compileErrors assume that every submission holds its final result once this
+    // run exits.
     const JudgedFixture::Run run = m_judge->runJudged(
         QStringList{"--once", "--workers", "2"} + JudgedFixture::sandboxArguments(), 600000);
     // The judge's standard error becomes the failure message.
@@ -255,11 +322,34 @@
     // The Accepted rows must stay under the same 1000 ms that the time-limit rows have to reach.
     if (result == ResultCode::Accepted)
         QVERIFY2(row.timeMs < 1000, qPrintable(QString::number(row.timeMs)));
-    // Only Python and Node.js have CompileError rows, and both are syntax errors labelled
-    // "SyntaxError" by those runtimes. A compile-error row for another language would need a check
-    // of its own.
-    if (result == ResultCode::CompileError)
-        QVERIFY2(message.contains(QStringLiteral("SyntaxError")), qPrintable(message));
+}
+
+void TestJudgedLanguages::compileErrors_data()
+{
+    // The expected column is the text that the stored message must contain.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    for (const BrokenProgram& program : brokenPrograms)
+        QTest::newRow(qPrintable(rowName(program)))
+            << QString::fromLatin1(program.language) << QString::fromLatin1(program.message);
+}
+
+void TestJudgedLanguages::compileErrors()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    if (!m_languages.contains(language))
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed here (compilers detect found no "
+                                        "compiler for it in the system folders)")
+                             .arg(language)));
+    const qint64 id = m_ids.value(QString::fromLatin1(QTest::currentDataTag()));
+    const JudgedFixture::Row row = m_judge->row(id);
+    const QString message = m_judge->message(id);
+    QVERIFY2(row.result == ResultCode::CompileError,
+             qPrintable(QStringLiteral("result %1, message: %2").arg(row.result).arg(message)));
+    // The result alone does not help a contestant; the compiler's own words have to arrive.
+    QVERIFY2(message.contains(expected),
+             qPrintable(QStringLiteral("no \"%1\" in the message: %2").arg(expected, message)));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
